The recovery benchmark reports the longest single event the GUI thread handles while a recovery copy is written, but gives only its duration. When `gui_max_ms` goes up, nothing in the output says whether the wait came from taking the text, from the keystroke or from some other event, so the cause has to be hunted down by hand. Name that event in the output: on stderr for each run, beside its longest time, and as a `gui_max_event` key at the end of the result line for the event behind `gui_max_ms`. The existing keys and their order stay as they are.

`TimedApplication::notify` times the outermost events and, for the recovery timer's event and while `recording` is on, folds the elapsed time into `longest` with `std::max`. The main loop then folds the keystroke's time into the same number. Each step keeps the maximum and discards what produced it. When `gui_max_ms` is printed, it is a bare duration, and the one fact needed to act on it is gone.

The separate figures help only in part. If the longest time equals the take or the keystroke, a reader can match the numbers by eye. If it is larger than both, some third event caused it, for example the write's completion or a repaint, and the output gives no hint which. That is the case where a name is worth most, so comparing the existing numbers after the run would not be enough. The name has to be recorded where the maximum is recorded.

I therefore store a name next to `longest` and update the two together. The recovery timer's event is called `take` and the typed character `key`, because those words already appear in the output. Any other event gets its receiver's class and its type, as in `TextDocument/MetaCall`. `QMetaEnum` supplies the type's name from `QEvent::Type`, so I need no table of my own. A type that `QEvent` does not name, such as an application's own event, falls back to its number. The name contains no space, which keeps the result line easy to split into keys and values.

The order of work inside `notify` matters. Handling an event can delete its receiver, a deferred delete being the plain example, so asking the receiver for its class afterwards would be unsafe. I read the class name and the event type before the event is delivered and before the timer starts, so the measured time does not include them. The name itself is put together only after the measurement, and only for an event that becomes the longest so far, so the many short events of the waiting loop cost almost nothing extra.

I compare with `>=` instead of `>`, in both places. The loop sets `longest` back to 0 before each run, and the recovery timer's event is the first one counted after that, because `recording` is switched on only once it has fired. With `>=` that event always replaces the name left by the previous run, even if its time were measured as 0, so the name needs no reset of its own. The duration kept is still the maximum, exactly as `std::max` gives it. The keystroke's own events probably pass through `notify` as well, and the time from `typeKey` should cover them, so a slow key press ends up under `key` and not under the view's class.

Suppose a run has a take of 2.00 ms, a keystroke of 3.40 ms and nothing longer. Today stderr shows `longest 3.40`; with the name it shows `longest 3.40 (key)`. Suppose another run has the same take and keystroke, but a queued call delivered to the document takes 9.00 ms. Today the result line says `gui_max_ms=9.00`, and neither other figure explains it. With the name, if that is the worst run, the line also ends in `gui_max_event=TextDocument/MetaCall`, which points straight at the work done on the document.

The result line covers several runs, so the name must belong to the run whose time is printed. I keep one name per run in a list parallel to `gui`, and use the position `std::max_element` finds to pick from it. Taking the name from the last run would be wrong whenever an earlier run was the slowest. If two runs tie, the first of them gives the name.

The new key goes after `naive_over_gui_max`, so a script that reads the keys by name or by position still finds the earlier ones where they were. The stderr line does gain a parenthesised name before `write`. The description at the top of the benchmark has to explain the new key, since it documents the others. A check of the output should pin down that `gui_max_event` is present, and that it matches the name on the stderr line of the slowest run.

@@ -11,6 +11,8 @@
 // "take_ms": the timer's event, which hands the text to the pool.
 // "gui_max_ms": the longest single event while the copy is written (the
 // take, the keystroke, the write's completion): the longest the user waits.
+// "gui_max_event": which event that was: "take", "key", or for any other
+// the receiver's class and the event's type ("TextDocument/MetaCall").
 // "key_ms" / "key_idle_ms": that keystroke, and one with no write under way.
 // "write_ms": from the timer to the copy on disk.
 // The peer, in the same run: the copy made on the GUI thread (the text
@@ -28,6 +30,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -47,6 +50,9 @@
         if (depth_ > 0)
             return QApplication::notify(receiver, event);
         const bool recoveryTimer = event->type() == QEvent::Timer && isRecoveryTimer(receiver);
+        // Read now: the receiver may be gone once the event is handled.
+        const char *const receiverClass = receiver->metaObject()->className();
+        const QEvent::Type type = event->type();
         ++depth_;
         QElapsedTimer timer;
         timer.start();
@@ -58,8 +64,10 @@
             take = elapsed;
             firedAt.start();
         }
-        if (recording || recoveryTimer)
-            longest = std::max(longest, elapsed);
+        if ((recording || recoveryTimer) && elapsed >= longest) {
+            longest = elapsed;
+            longestEvent = recoveryTimer ? QByteArrayLiteral("take") : eventName(receiverClass, type);
+        }
         return result;
     }
 
@@ -69,9 +77,18 @@
         return timer && timer->isSingleShot() && timer->interval() == Document::recoveryCopyMilliseconds;
     }
 
+    // "Class/Type"; the type's number when QEvent has no name for it.
+    static QByteArray eventName(const char *receiverClass, QEvent::Type type)
+    {
+        const char *const key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+        return QByteArray(receiverClass) + '/' + (key ? QByteArray(key) : QByteArray::number(int(type)));
+    }
+
     bool recording = false;
     bool fired = false;
     double longest = 0;
+    // What took the longest: "take", "key" or an eventName.
+    QByteArray longestEvent;
     double take = 0;
     QElapsedTimer firedAt;
 
@@ -174,6 +191,8 @@
     const QString copyPath = work.filePath(QStringLiteral("data/Recovery"));
 
     QList<double> takes, gui, keys, idleKeys, writes, naive;
+    // The longest event of each run, in step with gui.
+    QList<QByteArray> guiEvents;
     for (int run = 0; run < runs; ++run) {
         // A keystroke with no copy being written, then the highlighter's
         // work done, so that the window below holds the copy's work alone.
@@ -196,15 +215,19 @@
         app.recording = true;
         // Typed while the copy is made.
         keys << typeKey(view);
-        app.longest = std::max(app.longest, keys.last());
+        if (keys.last() >= app.longest) {
+            app.longest = keys.last();
+            app.longestEvent = QByteArrayLiteral("key");
+        }
         if (!waitFor(copied))
             return 1;
         writes << app.firedAt.nsecsElapsed() / 1e6;
         app.recording = false;
         takes << app.take;
         gui << app.longest;
-        std::fprintf(stderr, "run %d: take %.2f key %.2f longest %.2f write %.1f\n", run, app.take, keys.last(),
-                     app.longest, writes.last());
+        guiEvents << app.longestEvent;
+        std::fprintf(stderr, "run %d: take %.2f key %.2f longest %.2f (%s) write %.1f\n", run, app.take, keys.last(),
+                     app.longest, app.longestEvent.constData(), writes.last());
         view.markdownHighlighter()->waitForParse(60000);
         settle(200);
 
@@ -215,13 +238,15 @@
         RecoveryStore::keep(work.filePath(QStringLiteral("Peer.md")), bytes, RecoveryStore::Kind::unsaved);
         naive << timer.nsecsElapsed() / 1e6;
     }
-    const double guiMax = *std::max_element(gui.begin(), gui.end());
+    const auto slowest = std::max_element(gui.begin(), gui.end());
+    const double guiMax = *slowest;
+    const QByteArray guiMaxEvent = guiEvents.at(slowest - gui.begin());
     std::printf("bytes=%lld runs=%d take_ms_max=%.2f gui_max_ms=%.2f gui_median_ms=%.2f key_ms_max=%.2f "
                 "key_idle_ms_median=%.2f key_idle_ms_max=%.2f write_ms_median=%.2f naive_ms_median=%.2f "
-                "naive_over_gui_max=%.1f\n",
+                "naive_over_gui_max=%.1f gui_max_event=%s\n",
                 static_cast<long long>(QFileInfo(path).size()), runs, *std::max_element(takes.begin(), takes.end()),
                 guiMax, median(gui), *std::max_element(keys.begin(), keys.end()), median(idleKeys),
                 *std::max_element(idleKeys.begin(), idleKeys.end()), median(writes), median(naive),
-                guiMax > 0 ? median(naive) / guiMax : 0.0);
+                guiMax > 0 ? median(naive) / guiMax : 0.0, guiMaxEvent.constData());
     return 0;
 }
